Make the build reject a method table entry that contradicts its interface method. Today each entry's parameter names, kind string and string-result flag are written by hand, and only the invoker is tied to the declaration in `IFWCapi2`. An entry with a missing name, a wrong kind letter or an inverted result flag compiles cleanly and then misdescribes the method to automation clients. A disagreement between an entry and its method in the number of names, the kind string or the result flag should stop compilation. The current entries and what lookups return must stay as they are.

The table describes each method twice. The invoker, written as `&Invoke<&IFWCapi2::GetVersion>`, takes its types from the interface through `MethodTraits`, so it cannot drift from the declaration. The parameter names, the kind string and the boolean beside it are plain literals. The comment above `Table()` says that they must agree with the method, but nothing enforces it, because `MethodInfo` is filled field by field and no field is compared with another.

The cost of a mistake falls outside this code. Type information matches a caller's parameter names against `paramNames`, and a generator for script bindings walks the same entries, so a wrong literal leads to a wrong description while the call itself may still work. That makes the error easy to miss. Everything needed to detect it is known at compile time, so I want the compiler to report it.

The obstacle is that `Invoke<M>` is a function, and its address has the same type for every method. Once the address sits in an entry, the method can no longer be recovered from its type. I therefore rename the function to `InvokeMethod` and let `Invoke<M>` be a constant of an empty type, `MethodTag<M>`. The expression `&Invoke<...>` in the rows keeps its spelling, but its type now carries `M`, and a constructor template can deduce it. The rows stay exactly as they are written.

That constructor belongs to a new local type, `TableRow`. It compares the number of names with `kInputs`, the kind string with one derived from the parameter types, and the flag with whether `Ret` is `BSTR`. On a mismatch it calls `EntryDoesNotFitMethod`, which is not `constexpr`. Since the rows form a `static constexpr` array, such a call is a compile error whose text names the function. A check while the vector is being built would be shorter, but it would only fail at run time, when the table is first used. Deriving the letters and the flag outright would also work, but it would mean rewriting every row, and the names would still need a count check.

The expected letters come from a new member `kKinds` in `MethodTraits`. Each `BSTR` parameter gives 'S', each `int32_t` gives 'I' and any other type gives a NUL. The last parameter is the result pointer, so its NUL also terminates the string. For `RegWriteHKCUInt(BSTR, int32_t, int32_t*)` the array holds 'S', 'I' and NUL, which reads as "SI". For a method with no inputs it holds just the NUL, which equals the empty string in the `GetVersion` row.

Take the `GetErrorCode` row, which has no names, an empty kind string and `false`. If someone changes `false` to `true`, the present code builds and reports a string result for a method that returns an `int32_t`. With the check, `isString` is true while `Ret` is `int32_t`, so the build stops. Likewise, the `DeleteIECert` row with "S" instead of "I" compiles today, whereas under the new constructor "S" differs from the derived "I" and is rejected. The row as it stands, with one name, "I" and `false`, passes.

A `constexpr` array cannot hold the `std::vector` inside `MethodInfo`, so a row stores its names in a fixed array of seven, which fits `SelectSignerEx` and `SelectSignerEx2`, the methods with the most inputs. A longer list would write past that array during constant evaluation, which is also an error, so the limit cannot be exceeded silently. Each row converts to `MethodInfo`, and the vector is filled from the array in the same order. Callers therefore still receive the same type with the same values. The spelling of names and the identifier order cannot be derived from a signature, so the comment keeps the ordering rule as an instruction.

An ordinary test cannot observe a build that fails, so the rejection itself needs a compile-failure check, with one altered row for each of the three comparisons. At run time, a test should pin down that the conversion loses nothing: `GetVersion` has no parameter names and returns a string, `DeleteIECert` has the single name `dwIndex` with kind "I", and `SelectSignerEx` keeps its seven names in order.

@@ -9,7 +9,10 @@
 #include "interface/method_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +32,9 @@
   // the last pointer points to. The method must have at least that one result parameter.
   static constexpr size_t kInputs = sizeof...(P) - 1;  // the last one is Ret
   using Ret = std::remove_pointer_t<std::tuple_element_t<kInputs, Params>>;
+  // The kind string the table entry must have. The result pointer supplies the terminating NUL.
+  static constexpr char kKinds[] = {
+      (std::is_same_v<P, BSTR> ? 'S' : std::is_same_v<P, int32_t> ? 'I' : '\0')...};
 };
 
 // Holds one coerced argument for the length of the call.
@@ -112,17 +118,53 @@
 // Gives every method the same plain function signature, so the table can store them all as
 // MethodInvoker, and expands the input count into the index pack.
 template <auto M>
-HRESULT Invoke(IFWCapi2* obj, const plat::DispParams* p, plat::Variant* result, uint32_t* argErr) {
+HRESULT InvokeMethod(IFWCapi2* obj, const plat::DispParams* p, plat::Variant* result,
+                     uint32_t* argErr) {
   using T = MethodTraits<decltype(M)>;
   return InvokeImpl<M>(obj, p, result, argErr, std::make_index_sequence<T::kInputs>{});
 }
 
-// Built on first use and kept for the life of the program. The compiler ties only the invoker to
-// the interface: for each entry the number of names, the length of the kind string and the
-// method's input count must agree, and the flag must be true exactly when Ret is a BSTR. New
+// Stands for the invoker in a table row. Unlike a function pointer, its type still tells M.
+template <auto M>
+struct MethodTag {};
+template <auto M>
+constexpr MethodTag<M> Invoke{};
+
+// One entry as written in the table. The rows are constexpr, so the call to a function that is not
+// constexpr stops the build when an entry does not fit its method.
+struct TableRow {
+  plat::DispId dispid;
+  const char* name;
+  std::array<const char*, 7> paramNames{};  // room for the longest parameter list
+  size_t paramCount;
+  const char* paramKinds;
+  bool returnsString;
+  MethodInvoker invoke;
+
+  static void EntryDoesNotFitMethod() {}
+  template <auto M>
+  constexpr TableRow(plat::DispId id, const char* method, std::initializer_list<const char*> names,
+                     const char* kinds, bool isString, const MethodTag<M>*)
+      : dispid(id), name(method), paramCount(names.size()), paramKinds(kinds),
+        returnsString(isString), invoke(&InvokeMethod<M>) {
+    using T = MethodTraits<decltype(M)>;
+    if (names.size() != T::kInputs || std::string_view(kinds) != T::kKinds ||
+        isString != std::is_same_v<typename T::Ret, BSTR>) {
+      EntryDoesNotFitMethod();
+    }
+    std::copy(names.begin(), names.end(), paramNames.begin());
+  }
+  operator MethodInfo() const {
+    return {dispid, name, {paramNames.begin(), paramNames.begin() + paramCount}, paramKinds,
+            returnsString, invoke};
+  }
+};
+
+// Built on first use and kept for the life of the program. The compiler checks the number of
+// names, the kind string and the result flag of each row against the method's declaration. New
 // entries belong at their place in ascending identifier order.
 const std::vector<MethodInfo>& Table() {
-  static const std::vector<MethodInfo> table = {
+  static constexpr TableRow kRows[] = {
       {1, "GetVersion", {}, "", true, &Invoke<&IFWCapi2::GetVersion>},
       {2, "GetErrorCode", {}, "", false, &Invoke<&IFWCapi2::GetErrorCode>},
       {3, "GetErrorMsg", {}, "", true, &Invoke<&IFWCapi2::GetErrorMsg>},
@@ -279,6 +321,7 @@
       {108, "GetIECertFinger", {"dwIndex"}, "I", true, &Invoke<&IFWCapi2::GetIECertFinger>},
       {109, "DeleteIECert", {"dwIndex"}, "I", false, &Invoke<&IFWCapi2::DeleteIECert>},
   };
+  static const std::vector<MethodInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
